Comparisons with the long double reference leave gaps where features of the library meet. Runs on several threads are compared only for row layout, full matrices and no variable mask. Data fed in blocks is always laid out by columns and computed serially. In full storage, a pair left out by the mask is checked in the lower half only.

Please cover threads together with both layouts, masks and packed matrices. Cover blocks in both layouts, serially and on threads, and check masked pairs in both halves. Existing cases and tolerances must stay. A mistake in joining partial results would otherwise go unnoticed.

The weak spot is the combination of features. `ThreadsAgreeWithOneAndRepeat` builds its task with `ORK_SS_ROWS` and `s.rows.data()`, gives the matrices `ORK_SS_FULL`, and passes no mask. A defect that appears only when the threads' shares are joined for a masked variable, or written into a packed triangle, would pass this test.

Blocks have a similar gap. `call_in_blocks` hands the task a pointer into `s.columns`, and its `t.call` names no table, so it falls back to the default, `&ork_threader_serial`. `BlocksInAnySplitAgreeWithOneCall` varies weights, method, storage, the set of estimates and the mask, but it always constructs the task with `ORK_SS_COLUMNS`. Going on from earlier arrays is therefore never exercised by rows or on several threads there.

The cause in `call_in_blocks` is that a block by columns is a contiguous slice, while a block by rows is not. With `n` = 500, `p` = 6 and a first length of 20, the second block starts at observation 20 and has 41 observations. The present code passes `&s.columns[120]`, which is right for columns. A task by rows reads element (j, i) at `x[j * n + i]` with `n` = 41, so the same pointer would mix up variables and observations.

I make `call_in_blocks` follow `t.storage`. For rows it gathers the block: for each variable it copies `t.n` values starting at `s.rows[j * s.n + at]`. In the example, variable 1 contributes `s.rows[520]` to `s.rows[560]`, and these land at places 41 to 81 of the buffer, where a task by rows with 41 observations expects them. For columns the pointer is the same as today, so callers that use columns see no difference.

The task keeps pointers and copies nothing, so the gathered buffer has to outlive the call that reads it. I declare it outside the loop, and each block sets the observation pointer again after the buffer is refilled. That also makes a reallocation harmless. After the function returns, the task still holds the old address, but the comparison that follows reads only the output arrays and the reference.

The thread table becomes a last parameter of `call_in_blocks` that defaults to `&ork_threader_serial`. That keeps the other calls of the helper as they are, and serial. I considered a separate threaded variant of the helper, but the growth of the lengths and the handling of the weights would then exist twice and could drift apart.

The body of the block test is what a threaded block test needs as well, so I move it into a function, `expect_blocks`. It loops over storage, kind of estimates and mask, and takes the sample, the reference, the method, the layout, the first length, the table and the tolerance. The serial test keeps 6 variables, 500 observations, seed 9, a first length of 20 and a tolerance of 60, and it gains the layout loop. The mask that leaves out variable 2 stays, so each present case still runs.

Passing the `Moments` in matters for cost. Today the reference is rebuilt in the innermost loop, with `powl` for each value and power. At 500 observations that is tolerable, but at several thousand it would dominate the run time. Building it once for each choice of weights gives the same numbers, because it depends only on the sample and the weights.

For the threaded block test I choose 7003 observations and a first length of 500. The rule `length * 2 + 1` then gives blocks of 500, 1001 and 2003, and the last one is cut from 4007 to 3499. The library starts a second thread only from 2000 observations on, as far as I know. The first two blocks should therefore run on one thread and the last two on several, so a threaded call has to continue from arrays that serial calls left behind. A sample of 500 would probably never start a second thread.

The tolerance for that test needs some thought. The threaded comparison already uses 150 because rounding grows with `n`, and here each block adds the rounding of one more join. I take 300 in units of epsilon, which still exposes a lost or doubled share: in single precision 300 epsilon is about 3.6e-5. The accumulated weights can keep their absolute bounds of 1e-4 and 1e-3. The sample's weights are multiples of a quarter up to 2, so their sums and the sums of their squares are exact even in float at this length.

In `ThreadsAgreeWithOneAndRepeat` I add loops over mask and layout and derive the storage from the two. Rows without a mask give 0, which is full storage and exactly today's case. One of the two changed gives 1, lower packed, and columns with a mask give 2, upper packed. Cycling the storage by thread count would have replaced some present cases with packed ones, and a full storage loop would triple the calls. Full storage with a mask on threads is still reached, since `expect_blocks` goes through all three storages with and without the mask.

The repeat check stays and now applies to the new combinations too. It gathers every array and compares bytes, so it also covers the entries a mask leaves alone. The trace messages have to grow with the loops. Today the block test varies `masked` without printing it, so a failure there does not say which of the two runs it came from.

While masks and full storage are in view, `expect` has a small hole. For a pair left out by the mask it compares the lower entry with the canary and then continues, so the symmetry check further down is not reached and the mirror entry goes unread. With 3 variables and variable 1 left out, entry (1, 0) is checked at place 3, while place 1 could hold anything. I move the symmetry check ahead of the mask check. The lower entry must then be the canary and the mirror must equal it. For selected pairs the comparison is the same as today.

What the tests should pin down is that layout, mask, storage, blocks and threads do not change the answer beyond rounding, and that repeated threaded calls agree to the bit. I do not ask for bitwise equality between layouts on threads, because nothing says that the shares are cut alike in both. Comparing each layout with the reference is the claim I can justify.

@@ -10,7 +10,8 @@
 // array, and Arrays uses them both to create those arrays on a Task and to compare every entry
 // with a tolerance sized to what the computation cancels. The tests vary the method, layout,
 // weights, variable mask, matrix storage, splitting into blocks, scaling, thread count and input
-// given as sums, and they check the error statuses and allocation failures. table_of and
+// given as sums, and they check the error statuses and allocation failures. Threads are combined
+// with layouts, masks, packed matrices and blocks. table_of and
 // ThreadCountFollowsTheObservations share their state through function-level statics, so each call
 // of table_of rewrites the thread count of the one table it returns.
 const struct {
@@ -125,6 +126,12 @@
         for (int j = 0; j <= i; ++j) {
           // Only the lower triangle is walked; place maps (i, j) into whichever storage is in use.
           const R got = (*this)[c.code][place(p, storage, i, j)];
+          if (storage == ORK_SS_FULL) {
+            // Full storage must hold an exactly symmetric matrix. Pairs that the mask leaves out
+            // are included, so their canaries must stand in both halves.
+            EXPECT_EQ(got, (*this)[c.code][j * p + i])
+                << "code " << c.code << " at " << j << " " << i;
+          }
           if (!selected(i) || !selected(j)) {
             EXPECT_EQ(got, this->canary) << "code " << c.code << " at " << i << " " << j;
             continue;
@@ -142,10 +149,6 @@
                               : c.code == ORK_SS_EDIT_COV || i == j ? size / double(m.divisor())
                                                                     : size / spread;
           EXPECT_NEAR(got, want, eps * unit) << "code " << c.code << " at " << i << " " << j;
-          if (storage == ORK_SS_FULL) {
-            // Full storage must hold an exactly symmetric matrix.
-            EXPECT_EQ(got, (*this)[c.code][j * p + i]);
-          }
         }
     }
     // After the entries themselves, the task's canaries are checked.
@@ -295,66 +298,88 @@
   }
 }
 
-// The sample's columns in blocks of growing length.
+// The sample in blocks of growing length, in the layout of the task and on the threads of `table`.
 template <class R>
 void call_in_blocks(Arrays<R>& t, const Sample<R>& s, bool weighted, int first, uint64_t estimates,
-                    uint64_t method) {
+                    uint64_t method, const ork_threader* table = &ork_threader_serial) {
+  // A block by rows has to be gathered. The task only points to it, so it lives until the last
+  // call.
+  std::vector<R> block;
   // Block lengths grow as first, 2*first+1, and so on. With first = 20 and n = 500 the blocks
   // start at 0, 20, 61, 144 and 311, and the last block is cut from 335 to 189.
   for (int at = 0, length = first; at < s.n; at += t.n, length = length * 2 + 1) {
     // t.n is the length of the current block and also the step to the next start.
     t.n = std::min(length, s.n - at);
-    // Observations are stored p values apiece, so block `at` starts at at*p.
-    ASSERT_EQ(Api<R>::edit(t.task, ORK_SS_EDIT_OBSERVATIONS, &s.columns[at * s.p]), 0);
+    // By columns the observations are stored p values apiece, so block `at` starts at at*p. By rows
+    // each variable has its own run of values, and the block takes t.n of them from each run.
+    const R* x = &s.columns[at * s.p];
+    if (t.storage == ORK_SS_ROWS) {
+      block.clear();
+      for (int j = 0; j < s.p; ++j) {
+        const R* const from = &s.rows[j * s.n + at];
+        block.insert(block.end(), from, from + t.n);
+      }
+      x = block.data();
+    }
+    ASSERT_EQ(Api<R>::edit(t.task, ORK_SS_EDIT_OBSERVATIONS, x), 0);
     if (weighted) {
       ASSERT_EQ(Api<R>::edit(t.task, ORK_SS_EDIT_WEIGHTS, &s.w[at]), 0);
     }
     // Each call adds its block to the running results held in the task's arrays and its
     // accumulated weight.
-    ASSERT_EQ(t.call(Api<R>::basic, estimates, method), 0);
-  }
+    ASSERT_EQ(t.call(Api<R>::basic, estimates, method, table), 0);
+  }
+}
+
+// Feeds the sample in blocks, for every storage, with sums or moments asked for, with and without a
+// mask, and compares what the last block leaves with the moments m of the whole sample.
+template <class R>
+void expect_blocks(const Sample<R>& s, const Moments& m, bool weighted, uint64_t method, int layout,
+                   int first, const ork_threader* table, double tolerance) {
+  const int p = s.p;
+  for (const int storage : {0, 1, 2})
+    for (const bool sums_only : {false, true})
+      for (const bool masked : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "weighted " << weighted << " method " << method << " layout " << layout
+                     << " storage " << storage << " sums " << sums_only << " masked " << masked);
+        // One matrix of the three, so that each has its turn to carry the state.
+        const uint64_t matrix = kMatrices[storage].estimate;
+        const uint64_t estimates =
+            matrix |
+            (sums_only ? ORK_SS_SUM | ORK_SS_SUM2 | ORK_SS_SUM3 | ORK_SS_SUM4 |
+                             ORK_SS_CENTRAL_SUM2 | ORK_SS_CENTRAL_SUM3 | ORK_SS_CENTRAL_SUM4
+                       : ORK_SS_MEAN | ORK_SS_RAW2 | ORK_SS_RAW3 | ORK_SS_RAW4 | ORK_SS_CENTRAL2 |
+                             ORK_SS_CENTRAL3 | ORK_SS_CENTRAL4 | ORK_SS_KURTOSIS);
+        std::vector<int> mask;
+        for (int j = 0; masked && j < p; ++j) mask.push_back(j != 2);
+        // The pointer and the n of 1 given here are replaced by call_in_blocks before each call.
+        Arrays<R> t(p, 1, layout, s.data(layout), nullptr, mask);
+        // When only sums are asked for, the mean and raw moment arrays are still created, though
+        // they are not requested.
+        t.vectors(sums_only ? estimates | ORK_SS_MEAN | ORK_SS_RAW2 | ORK_SS_RAW3 | ORK_SS_RAW4
+                            : estimates);
+        t.matrices(matrix, storage);
+        if (method == ORK_SS_TWO_PASS) give_mean(t, m);
+        R* const total = t.array(ORK_SS_EDIT_ACCUMULATED_WEIGHT, 2, 0);
+        call_in_blocks(t, s, weighted, first, estimates, method, table);
+        EXPECT_NEAR(total[0], double(m.w), 1e-4);
+        EXPECT_NEAR(total[1], double(m.w2), 1e-3);
+        const bool mean_given = method == ORK_SS_TWO_PASS;
+        t.expect(m, mean_given ? estimates & ~uint64_t(ORK_SS_MEAN) : estimates, tolerance);
+      }
 }
 
 TYPED_TEST(StatisticsMoments, BlocksInAnySplitAgreeWithOneCall) {
   typedef TypeParam R;
-  const int p = 6;
-  const Sample<R> s(p, 500, 9);
-  for (const bool weighted : {false, true})
+  const Sample<R> s(6, 500, 9);
+  for (const bool weighted : {false, true}) {
+    // Unweighted runs pass no weights to the task, and the reference is built to match.
+    const Moments m(s, weighted);
     for (const uint64_t method : kMethods)
-      for (const int storage : {0, 1, 2})
-        for (const bool sums_only : {false, true})
-          for (const bool masked : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "weighted " << weighted << " method " << method
-                                            << " storage " << storage << " sums " << sums_only);
-            // Unweighted runs pass no weights to the task, and the reference is built to match.
-            const Moments m(s, weighted);
-            // One matrix of the three, so that each has its turn to carry the state.
-            const uint64_t matrix = kMatrices[storage].estimate;
-            const uint64_t estimates =
-                matrix |
-                (sums_only
-                     ? ORK_SS_SUM | ORK_SS_SUM2 | ORK_SS_SUM3 | ORK_SS_SUM4 | ORK_SS_CENTRAL_SUM2 |
-                           ORK_SS_CENTRAL_SUM3 | ORK_SS_CENTRAL_SUM4
-                     : ORK_SS_MEAN | ORK_SS_RAW2 | ORK_SS_RAW3 | ORK_SS_RAW4 | ORK_SS_CENTRAL2 |
-                           ORK_SS_CENTRAL3 | ORK_SS_CENTRAL4 | ORK_SS_KURTOSIS);
-            std::vector<int> mask;
-            for (int j = 0; masked && j < p; ++j) mask.push_back(j != 2);
-            // The pointer and the n of 1 given here are replaced by call_in_blocks before each
-            // call.
-            Arrays<R> t(p, 1, ORK_SS_COLUMNS, s.columns.data(), nullptr, mask);
-            // When only sums are asked for, the mean and raw moment arrays are still created,
-            // though they are not requested.
-            t.vectors(sums_only ? estimates | ORK_SS_MEAN | ORK_SS_RAW2 | ORK_SS_RAW3 | ORK_SS_RAW4
-                                : estimates);
-            t.matrices(matrix, storage);
-            if (method == ORK_SS_TWO_PASS) give_mean(t, m);
-            R* const total = t.array(ORK_SS_EDIT_ACCUMULATED_WEIGHT, 2, 0);
-            call_in_blocks(t, s, weighted, 20, estimates, method);
-            EXPECT_NEAR(total[0], double(m.w), 1e-4);
-            EXPECT_NEAR(total[1], double(m.w2), 1e-3);
-            const bool mean_given = method == ORK_SS_TWO_PASS;
-            t.expect(m, mean_given ? estimates & ~uint64_t(ORK_SS_MEAN) : estimates, 60);
-          }
+      for (const int layout : kLayouts)
+        expect_blocks(s, m, weighted, method, layout, 20, &ork_threader_serial, 60);
+  }
 }
 
 // No array for the lower centred sums: they come back from the raw orders, or the call is refused.
@@ -543,38 +568,63 @@
       const Sample<R> s(p, n, n);
       for (const bool weighted : {false, true}) {
         const Moments m(s, weighted);
-        for (const uint64_t method : kMethods)
-          for (const int threads : {2, 3, 64}) {
-            SCOPED_TRACE(testing::Message() << "p " << p << " n " << n << " weighted " << weighted
-                                            << " method " << method << " threads " << threads);
-            std::vector<R> before;
-            // Round 0 is checked against the reference; round 1 repeats the call and must match
-            // round 0 bit for bit.
-            for (const int round : {0, 1}) {
-              Arrays<R> t(p, n, ORK_SS_ROWS, s.rows.data(), weighted ? s.w.data() : nullptr);
-              t.vectors();
-              t.matrices(kAllMatrices, ORK_SS_FULL);
-              if (method == ORK_SS_TWO_PASS) give_mean(t, m);
-              ASSERT_EQ(
-                  t.call(Api<R>::basic, all_vectors() | kAllMatrices, method, table_of(threads)),
-                  0);
-              std::vector<R> all;
-              // Gathers every array of the task, vectors and matrices alike, into one buffer for
-              // the bytewise comparison.
-              for (const auto& [code, a] : t.arrays) all.insert(all.end(), a.begin(), a.end());
-              if (round == 0) {
-                uint64_t look_at = all_vectors() | kAllMatrices;
-                if (method == ORK_SS_TWO_PASS) look_at &= ~uint64_t(ORK_SS_MEAN);
-                // Plain sums in the order of the data: rounding grows with n.
-                t.expect(m, look_at, 150);
-                before = all;
-              } else {
-                EXPECT_EQ(memcmp(before.data(), all.data(), all.size() * sizeof(R)), 0);
+        for (const bool masked : {false, true}) {
+          std::vector<int> mask;
+          for (int j = 0; masked && j < p; ++j) mask.push_back(j % 3 != 1);
+          for (const int layout : kLayouts) {
+            // Full storage for rows without a mask, upper packed for columns with one, and lower
+            // packed for the two cases between.
+            const int storage = int(masked) + int(layout == ORK_SS_COLUMNS);
+            for (const uint64_t method : kMethods)
+              for (const int threads : {2, 3, 64}) {
+                SCOPED_TRACE(testing::Message()
+                             << "p " << p << " n " << n << " weighted " << weighted << " masked "
+                             << masked << " layout " << layout << " storage " << storage
+                             << " method " << method << " threads " << threads);
+                std::vector<R> before;
+                // Round 0 is checked against the reference; round 1 repeats the call and must
+                // match round 0 bit for bit.
+                for (const int round : {0, 1}) {
+                  Arrays<R> t(p, n, layout, s.data(layout), weighted ? s.w.data() : nullptr, mask);
+                  t.vectors();
+                  t.matrices(kAllMatrices, storage);
+                  if (method == ORK_SS_TWO_PASS) give_mean(t, m);
+                  ASSERT_EQ(t.call(Api<R>::basic, all_vectors() | kAllMatrices, method,
+                                   table_of(threads)),
+                            0);
+                  std::vector<R> all;
+                  // Gathers every array of the task, vectors and matrices alike, into one buffer
+                  // for the bytewise comparison.
+                  for (const auto& [code, a] : t.arrays) all.insert(all.end(), a.begin(), a.end());
+                  if (round == 0) {
+                    uint64_t look_at = all_vectors() | kAllMatrices;
+                    if (method == ORK_SS_TWO_PASS) look_at &= ~uint64_t(ORK_SS_MEAN);
+                    // Plain sums in the order of the data: rounding grows with n.
+                    t.expect(m, look_at, 150);
+                    before = all;
+                  } else {
+                    EXPECT_EQ(memcmp(before.data(), all.data(), all.size() * sizeof(R)), 0);
+                  }
+                }
               }
-            }
           }
-      }
-    }
+        }
+      }
+    }
+}
+
+// Blocks of 500, 1001, 2003 and 3499 observations. A second thread starts from 2000 on, so calls on
+// several threads go on from what calls on one have left.
+TYPED_TEST(StatisticsMoments, BlocksOnThreadsAgreeWithOneCall) {
+  typedef TypeParam R;
+  const Sample<R> s(6, 7003, 13);
+  for (const bool weighted : {false, true}) {
+    const Moments m(s, weighted);
+    for (const uint64_t method : kMethods)
+      for (const int layout : kLayouts)
+        // Rounding grows with n, and each block adds that of one more join.
+        expect_blocks(s, m, weighted, method, layout, 500, table_of(4), 300);
+  }
 }
 
 // Centres of the threads' shares lie far apart: their powers times products of weights leave the
